The tests of the real program check what ends up in the progress file, but no test starts the program again from a record that a real run has kept. Please cover that for a record beside a build, one in an installed program's data folder, and one in the data folder because the build's folder cannot be written. Two copies that take turns should also keep each other's levels. The FIFO test should go on to complete a level and find the FIFO still there. The tests also repeat every played sequence, once for the screen and once for the comparison view, and should state it once.

The tests here drive two things at once. One is the real program, which gets its keys through `game.Type`. The other is a headless `VornView`, whose image says what the screen must show. The present lines spell out that pairing by hand each time: `ctrl+n` goes to the game and `StartGame()` to the view, then `KeysOf(solution)` goes to the game and a loop of `DoMove` to the view.

The larger gap is in what the tests prove about the record. In the file size test and in the unwritable folder test, the old record is made by the test itself with `RecordOf` and written to the program's folder before the start. After play, the tests read the bytes back. So the bytes are checked on the way out, and a record made by the test is checked on the way in, but the two halves never meet in one program's life. A player cares about exactly that meeting: complete a level, start the program later, and find the progress there.

The FIFO test stops even earlier. It ends with `EXPECT_TRUE(fs::is_fifo(record))` right after start-up, when nothing has tried to save yet. The declared behaviour of the view is that saving never replaces a progress file that cannot be read. The interesting moment for that promise is a completed level, so the test should play one and look at the FIFO again.

I begin with the pairing, because a new test with two programs and two views would otherwise repeat the four-step pattern three more times. A small struct, `Lockstep`, holds a reference to the game and a reference to the view. It offers `Start`, `NextLevel`, `Play` and `WaitForScreen`. Each of the first three sends the same thing to both sides, so a sequence is written once and the two sides cannot drift apart through a typing slip.

I considered making these fixture methods that always use `expected`. That suits the FIFO and file size tests, but the other tests build their own view, since it has to start from another record or be made afresh for each row. References to any game and any view fit all of them. I also considered letting the struct own the `RealGame`, but the new test needs the game's folders before it can describe the second start, and `RealGame` cannot be copied. Borrowing both objects is simpler, and both outlive the helper within each test.

The rectangle `BRect(0, 20, 400, 440)` is written out wherever a view is made. I give it the name `kViewFrame`, since the new test makes two more views with it. `BRect` has a `constexpr` constructor, so a `constexpr` constant works without any start-up code.

Converting the existing tests must not weaken them. For the file size test, `Play(solution + "d")` still sends the solution and one further move to both sides, and the check that `expected.level` is 2 stays. In the test with two copies saving at once, only the part up to the last move goes through the helper. The image after the last move has to be computed before the key is typed, because that key is sent later, while the other copy's save is slowed. In that test the keys now go out before the view's matching calls, which makes no difference because the two sides share nothing while the moves are played.

For the new test I use three rows, one for each place where the record can lie. A writable build keeps it beside the program. An installed program keeps it in `DataFolder() / "kestrolan"`. A build in a folder closed to its player also falls back to the data folder. That last row needs a user whom permission bits bind, and `UserBoundByPermissions()` may return nothing, in which case only that row is left out and the other two still run.

The second start has to reach the first one's record although `RealGame` gives each program a fresh root. For the record beside the build, `copyTo` places a second program called `kestrolan-2` in the first one's folder, as the test with two copies does. For the other two rows I pass `XDG_DATA_HOME` through `environment`, which takes the place of the harness's own value. I leave the first program running, because its temporary folders disappear together with it. That also permits a third step in which the older program saves again.

Here are the values for the built row. The first copy completes level 1, and the record reads `RecordOf({1})`. Under the present lines this is where such a check ends. Under the new lines, those very bytes go into the headless view's folder, a new view draws its title screen from them, and the second program must show that same image, since `RealGame` finds the view on the screen by it. The second copy then moves on to level 2 and completes it, which gives `RecordOf({1, 2})`.

The third step returns to the first copy, which read its record before any level was complete and stands on level 2. It skips to level 3 and completes that, and the file must read `RecordOf({1, 2, 3})`. If saving simply wrote what this copy knows, level 2 would be lost and the file would hold 1, 0, 3. The slowed test in this file pins down overlapping saves; this one pins down saves in turn, with a copy whose knowledge is out of date, and it needs no `strace`.

The title screen comparison is the part that shows the record is read at start-up, because a correct file after the second save could also come from merging at save time. It probably depends on the title screen showing something of the completed levels, as the comment in the file size test about the screen without a record suggests. I do not add a check that the two title screens differ, because that belongs with the tests of the view's own drawing.

The rows share one `folder` for the headless views, so the record left by one row would reach the next. Each row therefore writes `RecordOf({})` before its first view is made. The first program's title screen comes from `Expected()`, and `expected` is never played in this test, so it stays the title screen without progress for every row. The test also checks that neither program writes any output, that no temporary copy is left beside the record, and that the second program's own data folder gets no second record.

In the FIFO test I keep the count of output lines where it is, taken right after start-up. I do not count again after the level is completed, because whether the save reports the problem a second time is not something this test should settle. What it pins down is that level 2 appears on the screen, so the save neither hangs nor ends the game, and that the FIFO is still a FIFO. The comment at the top of the file lists what the tests cover, so it gains the second copy that starts from a kept record.

@@ -1,6 +1,7 @@
 // The real program's progress file where the fault shows only outside the test process: a FIFO
-// in the record's place at start-up, a limit on file sizes with SIGXFSZ at its default, and an
-// installed copy run by a user whom permission bits bind.
+// in the record's place at start-up, a limit on file sizes with SIGXFSZ at its default, an
+// installed copy run by a user whom permission bits bind, and a second copy that starts from the
+// record a first one kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
     return keys;
 }
 
+// Where the game view lies in its window.
+constexpr BRect kViewFrame(0, 20, 400, 440);
+
+// The real game and a headless view, given the same commands and moves, so that the view's image
+// is what the game's screen must show.
+struct Lockstep {
+    const RealGame& game;
+    VornView& view;
+
+    void Start() const {
+        game.Type({"ctrl+n"});
+        view.StartGame();
+    }
+    void NextLevel() const {
+        game.Type({"Prior"});
+        view.NextLevel();
+    }
+    // `moves` as the shipped solutions give them (u, d, l, r).
+    void Play(const std::string& moves) const {
+        game.Type(KeysOf(moves));
+        for (const char move : moves) view.DoMove(move);
+    }
+    // Empty once the screen shows the view's image; what differs when it never does.
+    std::string WaitForScreen() const { return game.WaitForView(ViewImage(view).copy()); }
+};
+
 class RealProgressTest : public testing::Test {
 protected:
     void SetUp() override { expected.Draw(expected.Bounds()); }
@@ -35,7 +62,7 @@
     // For the headless view that the screen is compared with, which keeps its own record.
     ProgramFolder folder;
     AlertRecorder alerts;
-    VornView expected{BRect(0, 20, 400, 440)};
+    VornView expected{kViewFrame};
 };
 
 // Opened the usual way, a FIFO waits for a writer before the window ever shows.
@@ -48,6 +75,14 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(record.string()), std::string::npos) << said;
     EXPECT_TRUE(fs::is_fifo(record));
+
+    // The game could not read what is there, so the save of a completed level must leave it.
+    const Lockstep both{game, expected};
+    both.Start();
+    both.Play(ShippedSolutions().at(0));
+    ASSERT_EQ(int{expected.level}, 2) << "the shipped solution solves level 1";
+    EXPECT_EQ(both.WaitForScreen(), "") << "level 2";
+    EXPECT_TRUE(fs::is_fifo(record)) << "after a completed level";
 }
 
 // SIGXFSZ would end the game on its save, silently, leaving an empty temporary file behind.
@@ -61,13 +96,12 @@
                                    },
                                .fileSizeLimit = kLimit});
     const std::string solution = ShippedSolutions().at(0);
-    game.Type({"ctrl+n"});
-    game.Type(KeysOf(solution + "d"));
-    expected.StartGame();
-    for (const char move : solution + "d") expected.DoMove(move);
+    const Lockstep both{game, expected};
+    both.Start();
+    both.Play(solution + "d");
     ASSERT_EQ(int{expected.level}, 2) << "the shipped solution solves level 1";
 
-    EXPECT_EQ(game.WaitForView(Expected()), "") << "level 2, and a move in it";
+    EXPECT_EQ(both.WaitForScreen(), "") << "level 2, and a move in it";
     EXPECT_FALSE(game.WaitForExit(0ms).has_value()) << "the game still runs";
     const fs::path record = game.ProgramFolder() / "Level.data";
     EXPECT_EQ(ReadWholeFile(record), oldRecord);
@@ -87,20 +121,19 @@
     if (!player) GTEST_SKIP() << "no user here whom permission bits bind";
     const std::string besideRecord = RecordOf({0, 0, 3});
     folder.Write("Level.data", besideRecord);
-    VornView view(BRect(0, 20, 400, 440));
+    VornView view(kViewFrame);
     view.Draw(view.Bounds());
     const auto putBeside = [&](const fs::path& program) {
         std::ofstream(program / "Level.data") << besideRecord;
     };
     RealGame game(ViewImage(view).copy(), {.prepare = putBeside, .user = player});
     const std::string solution = ShippedSolutions().at(0);
-    game.Type({"ctrl+n"});
-    game.Type(KeysOf(solution));
-    view.StartGame();
-    for (const char move : solution) view.DoMove(move);
+    const Lockstep both{game, view};
+    both.Start();
+    both.Play(solution);
     ASSERT_EQ(int{view.level}, 2) << "the shipped solution solves level 1";
 
-    EXPECT_EQ(game.WaitForView(ViewImage(view).copy()), "") << "level 2";
+    EXPECT_EQ(both.WaitForScreen(), "") << "level 2";
     const fs::path record = game.DataFolder() / "kestrolan" / "Level.data";
     EXPECT_EQ(ReadWholeFile(record), RecordOf({1, 0, 3}));
     EXPECT_EQ(fs::status(record.parent_path()).permissions(), fs::perms::owner_all);
@@ -133,12 +166,11 @@
         if (!row.dataFolderFound) environment.push_back("XDG_DATA_HOME=/no-such-folder/..");
         RealGame game(Expected(), {.program = row.program, .environment = environment});
         ASSERT_EQ(access(game.ProgramFolder().c_str(), W_OK), 0) << "the program's folder";
-        game.Type({"ctrl+n"});
-        game.Type(KeysOf(solution));
-        VornView view(BRect(0, 20, 400, 440));
-        view.StartGame();
-        for (const char move : solution) view.DoMove(move);
-        EXPECT_EQ(game.WaitForView(ViewImage(view).copy()), "") << "level 2";
+        VornView view(kViewFrame);
+        const Lockstep both{game, view};
+        both.Start();
+        both.Play(solution);
+        EXPECT_EQ(both.WaitForScreen(), "") << "level 2";
 
         const fs::path beside = game.ProgramFolder() / "Level.data";
         const fs::path inData = game.DataFolder() / "kestrolan" / "Level.data";
@@ -157,6 +189,76 @@
         } else {
             EXPECT_EQ(said, "");
         }
+    }
+}
+
+// A copy started after another has kept its record shows the title screen of that record, and
+// each of the two adds the levels it completes to those the other kept. So it is wherever the
+// record lies: beside a build, in the data folder of an installed program's player, or there
+// because the player cannot write the build's folder.
+TEST_F(RealProgressTest, ACopyStartedLaterGoesOnFromTheRecordAnotherKept) {
+    const std::optional<ChildUser> player = UserBoundByPermissions();
+    const struct {
+        const char* name;
+        const char* program;
+        bool besideProgram;
+        bool folderClosed;
+    } cases[] = {
+        {"built", KESTROLAN_PROGRAM, true, false},
+        {"installed", KESTROLAN_INSTALLED_PROGRAM, false, false},
+        {"built, in a folder its player cannot write", KESTROLAN_PROGRAM, false, true},
+    };
+    const std::vector<std::string> solutions = ShippedSolutions();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Without a user whom permission bits bind, no folder is closed to the player.
+        if (row.folderClosed && !player) continue;
+        ProgramStart start{.program = row.program};
+        if (row.folderClosed) start.user = player;
+
+        RealGame first(Expected(), start);
+        const fs::path recordFolder =
+            row.besideProgram ? first.ProgramFolder() : first.DataFolder() / "kestrolan";
+        const fs::path record = recordFolder / "Level.data";
+        // The headless views of the row before left their own record.
+        folder.Write("Level.data", RecordOf({}));
+        VornView firstView(kViewFrame);
+        const Lockstep firstPlay{first, firstView};
+        firstPlay.Start();
+        firstPlay.Play(solutions.at(0));
+        ASSERT_EQ(int{firstView.level}, 2) << "the shipped solution solves level 1";
+        ASSERT_EQ(firstPlay.WaitForScreen(), "") << "level 2, in the first copy";
+        ASSERT_EQ(ReadWholeFile(record), RecordOf({1}));
+
+        // The second copy's title screen is the one that the first copy's own bytes give.
+        folder.Write("Level.data", ReadWholeFile(record));
+        VornView secondView(kViewFrame);
+        secondView.Draw(secondView.Bounds());
+        if (row.besideProgram) {
+            start.copyTo = first.ProgramFolder() / "kestrolan-2";
+        } else {
+            start.environment.push_back("XDG_DATA_HOME=" + first.DataFolder().string());
+        }
+        RealGame second(ViewImage(secondView).copy(), start);
+        const Lockstep secondPlay{second, secondView};
+        secondPlay.Start();
+        secondPlay.NextLevel();
+        secondPlay.Play(solutions.at(1));
+        ASSERT_EQ(int{secondView.level}, 3) << "the shipped solution solves level 2";
+        EXPECT_EQ(secondPlay.WaitForScreen(), "") << "level 3, in the second copy";
+        EXPECT_EQ(ReadWholeFile(record), RecordOf({1, 2}));
+
+        // The first copy read the record before level 2 was in it.
+        firstPlay.NextLevel();
+        firstPlay.Play(solutions.at(2));
+        ASSERT_EQ(int{firstView.level}, 4) << "the shipped solution solves level 3";
+        EXPECT_EQ(firstPlay.WaitForScreen(), "") << "level 4, in the first copy";
+        EXPECT_EQ(ReadWholeFile(record), RecordOf({1, 2, 3}));
+
+        EXPECT_EQ(NewCopiesLeft(recordFolder), "");
+        EXPECT_FALSE(fs::exists(second.DataFolder() / "kestrolan" / "Level.data"));
+        EXPECT_EQ(first.Output(), "");
+        EXPECT_EQ(second.Output(), "");
     }
 }
 
@@ -178,15 +280,11 @@
         for (int copy = 0; copy < 2; copy++) {
             // The moves of its level but the last, then the last one alone.
             const std::string& solution = solutions.at(static_cast<size_t>(copy));
-            VornView view(BRect(0, 20, 400, 440));
-            view.StartGame();
-            games[copy]->Type({"ctrl+n"});
-            if (copy == 1) {
-                view.NextLevel();
-                games[copy]->Type({"Prior"});
-            }
-            for (const char move : solution.substr(0, solution.size() - 1)) view.DoMove(move);
-            games[copy]->Type(KeysOf(solution.substr(0, solution.size() - 1)));
+            VornView view(kViewFrame);
+            const Lockstep both{*games[copy], view};
+            both.Start();
+            if (copy == 1) both.NextLevel();
+            both.Play(solution.substr(0, solution.size() - 1));
             after[copy].push_back(ViewImage(view).copy());
             view.DoMove(solution.back());
             ASSERT_EQ(int{view.level}, copy + 2) << "the shipped solution solves its level";
